The zoom tests click only while the area is scrolled to (100, 40), because the scene fixes that position and its click helper assumes it. As a result, no click is tested from another scroll position, or after a zoom around a pixel or a fit has moved the window. No test checks the tooltip under a pointer that stays still while the zoom changes either.

Please cover these cases: clicks with the area scrolled elsewhere, clicks after zooming around a pixel and after a fit, and the tooltip after a zoom under a still pointer. Existing checks should stay as they are.

ZoomScene gives each zoom test except the empty-graph one a 400 x 300 pixel area over two nodes. Its constructor takes only a zoom and then calls SetScrollPosition(100, 40). ClickAtCanvas turns a canvas point into a pixel with (x - 100) * zoom and (y - 40) * zoom. The scroll position is therefore written twice as literals, and a test can neither choose another one nor click correctly once the window has moved.

This matters because mapping a pixel to a node depends on both the zoom and the scroll position. With one fixed scroll position, the tests would pass even if the mapping happened to work only there. The operations that users combine with clicking, zooming around the pointer and fitting the graph, both change the scroll position together with the zoom. The click helper cannot serve after either of them.

A concrete case shows the limit. At zoom 2, suppose a test scrolls the view to (560, 380) by hand and asks the present helper for canvas point (650, 415), the middle of the far node. The helper computes pixel (1100, 750), which lies outside the 400 x 300 area and corresponds to canvas point (1110, 755), where there is no node. With the scene's own scroll position in the formula, the same request gives pixel (180, 70), and that pixel does show the far node.

So I let the constructor take the scroll position, with defaults of 100 and 40, and keep it in two const members that ClickAtCanvas uses. Every scene made with a zoom alone gets the same position and the same pixels as today, so its expectations do not move. The comment above the scene states the position as a fact, so I reword it to say that a test may place the area elsewhere.

The obvious alternative is to have ClickAtCanvas read GetScrollX and GetScrollY from the view. I decide against it because the test would then compute its pixel from the state that it is supposed to check. If SetScrollPosition put the window in the wrong place, the helper would follow it there and the click would still hit the expected node. Keeping the requested position in the scene preserves that check.

After a zoom around a pixel or a fit, the scene's starting position no longer describes the window. For those cases I want to click a pixel directly, as a user does. I therefore split the click out of ClickAtCanvas into ClickAtPixel, which clears the controller's record, clicks, expects exactly one call and returns the name. ClickAtCanvas only converts and delegates, so both helpers keep the same check on the number of clicks.

For other scroll positions, three placements are enough. At (560, 380) and zoom 2, the far node is hit and a point 10 units to the left of its box gives nothing. From (0, 0) at zoom 0.5, both nodes are within the window and both are hit. At (150, 30) and zoom 2, the window's left edge cuts through the first node's box, and both a point in the visible part and the expand button above it must still answer with that node. Each scene there is a temporary, so one application object is gone before the next one is made.

For zooming around a pixel, I start at zoom 1 scrolled to (560, 380), where pixel (100, 30) shows canvas point (660, 410) inside the far node. ZoomAround promises to keep that point under the pixel and to return the zoom in force. At zoom 2 the scroll position should become (610, 395), and at zoom 0.5 it should become (460, 350). The test adds 100 / zoom and 30 / zoom to the scroll position and expects 660 and 410 in both cases.

I chose that pixel so that the click itself also tells right from wrong. If the zoom merely kept the top-left corner at (560, 380), the pixel would show (610, 395) at zoom 2, just above the far box, and (760, 440) at zoom 0.5, beyond it. Both would give "nothing" instead of "Far". A pixel nearer the window's corner could stay inside the node under either behaviour and would prove less.

For the fit, I start at zoom 2 from the default position, where pixel (355, 263) shows canvas point (277.5, 171.5) and so no node. Fitting with a margin of 20 gives a zoom of 400 / 620, and centring the rectangle puts the window's corner near (100, 7.5). The same pixel then shows roughly (650, 415) and must give "Far", while pixel (45, 40) shows roughly (170, 70) and must give "Pump 12". The middle pixel (200, 150) lies between the nodes and gives nothing. The window size is rounded up to whole canvas units, so the corner may be off by a fraction of a unit. For that reason I use clicks well inside the boxes and do not assert an exact scroll position.

The tooltip case keeps the pointer at pixel (210, 60). At zoom 2 that is canvas point (205, 70) on the first node. At zoom 0.5 with the same corner it is (520, 160), where there is no node, so the text must be empty, and returning to zoom 2 must bring the text back. The host remembers the pointer's pixel, and RefreshPointer exists for boxes that move under a still pointer, so I call it after each zoom and do not move the pointer again.

After every change of zoom I paint before clicking or asking for a tooltip, as the scene does when it is built. The view probably refreshes its list of visible nodes on its own, but these tests are about the mapping and should not depend on when that happens. I also leave the active node out of the new tests, so that nothing in them can start a layout or a glide. Only test code changes, and each new expectation follows from the documented behaviour of the host and the scrollable view.

@@ -13,12 +13,13 @@
     return node && !node->texts.empty() ? node->texts.front().Utf8() : "?";
 }
 
-// A 400 x 300 pixel area scrolled to (100, 40) over a node at
+// A 400 x 300 pixel area, scrolled to (100, 40) unless a test places it
+// elsewhere, over a node at
 // (120, 50)-(220, 90) whose incoming side is not expanded (its button's hit
 // square is ±5 around canvas (171, 50)), and a far node at
 // (600, 400)-(700, 430).
 struct ZoomScene {
-    explicit ZoomScene(float zoom) {
+    explicit ZoomScene(float zoom, float x = 100, float y = 40) : scrollX(x), scrollY(y) {
         f.model->MarkLaidOut();
         f.view->SetVirtualWidth(2000);
         f.view->SetVirtualHeight(2000);
@@ -26,18 +27,25 @@
         pump->SetNeighbourCounts(1, 0);
         far = f.AddNode({"Far"}, 600, 400, 700, 430);
         f.host->SetZoom(zoom);
-        f.host->SetScrollPosition(100, 40);
+        f.host->SetScrollPosition(scrollX, scrollY);
         f.Paint();
     }
-    // Clicks the area's pixel that shows canvas point (x, y); gives what
-    // the controller got.
+    // Clicks the area's pixel that shows canvas point (x, y) at the scene's
+    // own scroll position; gives what the controller got.
     std::string ClickAtCanvas(float x, float y) {
         const float zoom = f.view->GetZoom();
+        return ClickAtPixel((x - scrollX) * zoom, (y - scrollY) * zoom);
+    }
+    // Clicks the area's pixel (x, y); gives what the controller got.
+    std::string ClickAtPixel(float x, float y) {
         f.controller->clicked.clear();
-        f.host->Click((x - 100) * zoom, (y - 40) * zoom);
+        f.host->Click(x, y);
         EXPECT_EQ(1u, f.controller->clicked.size());
         return f.controller->clicked.empty() ? "no click" : NameOf(f.controller->clicked.front());
     }
+    // The canvas point at the area's top-left corner when the scene starts.
+    const float scrollX;
+    const float scrollY;
     GraphViewFixture f{400, 300};
     GraphViewTestNode_var pump;
     GraphViewTestNode_var far;
@@ -79,6 +87,34 @@
     EXPECT_EQ(QORUnicodeString(), s.f.host->ShowTooltip());
 }
 
+TEST(GraphViewZoom, TheTooltipFollowsAZoomUnderAStillPointer) {
+    ZoomScene s(2.0f);
+    s.pump->tooltip = QORUnicodeString("a pump");
+    s.f.host->MovePointer(210, 60);  // canvas (205, 70)
+    EXPECT_EQ(QORUnicodeString("a pump"), s.f.host->ShowTooltip());
+    s.f.host->SetZoom(0.5f);  // canvas (520, 160): no node
+    s.f.Paint();
+    s.f.host->RefreshPointer();
+    EXPECT_EQ(QORUnicodeString(), s.f.host->ShowTooltip());
+    s.f.host->SetZoom(2.0f);
+    s.f.Paint();
+    s.f.host->RefreshPointer();
+    EXPECT_EQ(QORUnicodeString("a pump"), s.f.host->ShowTooltip());
+}
+
+TEST(GraphViewZoom, AnAreaScrolledElsewhereMapsItsPixelsFromItsOwnCorner) {
+    // Over the far node: pixel (180, 70) in its box, (60, 70) left of it.
+    EXPECT_EQ("Far", ZoomScene(2.0f, 560, 380).ClickAtCanvas(650, 415));
+    EXPECT_EQ("nothing", ZoomScene(2.0f, 560, 380).ClickAtCanvas(590, 415));
+    // From the canvas's own corner, both nodes in the window.
+    EXPECT_EQ("Pump 12", ZoomScene(0.5f, 0, 0).ClickAtCanvas(130, 60));
+    EXPECT_EQ("Far", ZoomScene(0.5f, 0, 0).ClickAtCanvas(650, 415));
+    // The window's left edge cuts the pump's box: pixel (20, 60) in the box,
+    // (42, 32) on the incoming button above it.
+    EXPECT_EQ("Pump 12", ZoomScene(2.0f, 150, 30).ClickAtCanvas(160, 60));
+    EXPECT_EQ("Pump 12", ZoomScene(2.0f, 150, 30).ClickAtCanvas(171, 46));
+}
+
 TEST(GraphViewZoom, FitOffersTheNodesBoxAndCentreTheActiveNodesMiddle) {
     ZoomScene s(1.0f);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -107,6 +143,32 @@
     EXPECT_EQ((std::vector<std::string>{"Pump 12", "Far"}), visible);
 }
 
+TEST(GraphViewZoom, ZoomingAroundAPixelKeepsTheNodeItShowsUnderIt) {
+    for (const float zoom : {0.5f, 2.0f}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ZoomScene s(1.0f, 560, 380);
+        EXPECT_EQ("Far", s.ClickAtPixel(100, 30));  // canvas (660, 410)
+        EXPECT_EQ(zoom, s.f.host->ZoomAround(zoom, 100, 30));
+        s.f.Paint();
+        EXPECT_FLOAT_EQ(660.0f, s.f.view->GetScrollX() + 100.0f / zoom);
+        EXPECT_FLOAT_EQ(410.0f, s.f.view->GetScrollY() + 30.0f / zoom);
+        // Still scrolled to (560, 380), the pixel would show no node: canvas
+        // (760, 440) at zoom 0.5, (610, 395) at zoom 2.
+        EXPECT_EQ("Far", s.ClickAtPixel(100, 30));
+    }
+}
+
+TEST(GraphViewZoom, AfterAFitThePixelsGiveTheNodesTheyShowNow) {
+    ZoomScene s(2.0f);
+    EXPECT_EQ("nothing", s.ClickAtPixel(355, 263));  // canvas (277.5, 171.5)
+    ASSERT_TRUE(s.f.host->Fit(20.0f, 2.0f));
+    s.f.Paint();
+    // At zoom 400 / 620 with the window's corner near canvas (100, 7.5).
+    EXPECT_EQ("Far", s.ClickAtPixel(355, 263));      // about canvas (650, 415)
+    EXPECT_EQ("Pump 12", s.ClickAtPixel(45, 40));    // about canvas (170, 70)
+    EXPECT_EQ("nothing", s.ClickAtPixel(200, 150));  // between the two nodes
+}
+
 TEST(GraphViewZoom, AnEmptyGraphHasNothingToFit) {
     GraphViewFixture f(400, 300);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
